When an INSERTDISK row names a volume label and the disk in the source drive does not carry it, the prompt comes back after the key press looking exactly as before. The user cannot tell whether the key was missed, the drive was not read, or the wrong disk is in.

From the second showing on, the prompt should also say that the disk is wrong, which drive was checked, which label was found there (or that none was found) and which label is needed. The first showing should look as it does today, and the check should accept the same disks.

The loop in `prompt_for_disk` draws the window, beeps, waits for a key, repaints the background and then leaves if there is no label to check or if `label_matches` returns true. On a mismatch it starts over with the same strings, the same columns and the same window size. Apart from the beep, the user gets no sign that the disk was examined at all, let alone what was on it.

The information needed for a better prompt already exists, but it is thrown away. `label_matches` works out the drive letter, reads the volume entry into `find.name` and compares it with `expected`, and then all of that collapses into one bool. The two failures are different for the user: either the drive holds a disk with another label, or no label was found. The loop cannot tell them apart.

I want the function that knows the reason to write the message. So `label_matches` gets a second parameter, a `PromptLine` that it fills in only when it returns false. The alternative is to hand the found label and the drive letter back to the loop and build the text there. That needs two more out parameters and a way to say that no label was found, for a text that is used in one place, so I prefer the notice parameter.

I also considered calling `show_error_box` or `show_status_message` with the reason before asking again. The error box waits for a key of its own, so each wrong disk would cost the user two key presses instead of one, and anything that feeds keys to this loop would get out of step. Keeping the notice inside the prompt window leaves the sequence at one beep and one `read_key` per round.

The window code is what stands in the way. It has `line1`, `line2`, `column1` and `column2`, with one branch for one line and another for two, and the size is worked out once before the loop. A third line would mean more cases of which line is longest, and the size now has to change between rounds. I replace this with a small `PromptBox` that holds up to three lines and its rectangle, and a `draw_box` that measures the lines, sets the rectangle and draws.

The layout of the existing prompts must not move. Today the longer of two lines starts in column 2 and the shorter one in half the difference plus 2. With `longest` as the maximum length, `(longest - length) / 2 + 2` gives 2 for the longest line and the same rounded half for the other, and equal lengths both give 2. Width is still the longest line plus 2, height is still the line count plus 2, and the screen column uses the same formula. The single-line case is the same rule with one line.

A concrete case: say the prompt line is "Please insert Disk 2", which is 20 characters, the row asks for label GAME2, and the disk in A: is labelled GAME1. Today the window is 22 wide and 3 high at column 30, and after the key it is drawn again exactly so. With the new code the first showing has those same values. The second one adds "Wrong disk in drive A: label GAME1 found, GAME2 needed", which is 54 characters, so the window becomes 56 wide and 4 high at column 13, and the first line is centred at column 19 inside it.

If the disk has no label, `dos_find_first` gives a nonzero result, and once `check_disk_error` has nothing to retry the present code simply returns false. The notice then reads "Wrong disk in drive A: no label found, GAME2 needed". I word it as "found" on purpose, because the nonzero result only proves that the search brought nothing back.

The dot that DOS puts into a label of more than 8 characters needs care. The comparison takes it out only when the found name is longer than the expected one, and I keep that condition exactly, so the same disks are accepted. For the message I take the dot out after a failed comparison as well, since a user who labelled a disk INSTALLDISK should not read INSTALLD.ISK. This cannot produce a notice that names the same label twice: if the dot was still there, the expected label is at least as long as the dotted name, and so longer than the joined one.

The notice must describe the latest check, not pile up. The loop remembers the index after the regular lines as `noticeLine`, always passes that slot to `label_matches`, and sets `lineCount` to `noticeLine + 1` after a failure. If the user swaps one wrong disk for another, the text is overwritten with the new label, and because `draw_box` measures on every round, the window follows the new length. `restore_background` uses the rectangle of the round that has just been drawn, so a wider window leaves nothing behind.

There is room on the screen for this. The window starts on row 20, and the largest case, a missing file plus the notice, has three lines and height 5, so it ends on row 24. The bottom line with the Esc hint is row 25. Row 24 is new territory for this prompt, so it is worth a look on a real screen that the repaint there gives back the normal fill, though `restore_background` probably treats it like any other row.

Width is bounded as well. A `PromptLine` holds 78 characters, and `Text` cuts on append instead of writing past its end. Two labels of 11 characters give a notice of 66 characters, so normal labels fit whole. A script that names a far longer label gets a notice cut at the end, after the drive and the found label have been written.

The notice is fixed English, while the other lines take their first half from `prompt_text`. Making it a script prompt would need a new entry in the shared prompt table and a keyword for it, which reaches well beyond this prompt. I accept the fixed text for now. The drive letter goes through `upper`, so a source directory written in lower case still shows as A:, while the search pattern keeps the letter as given.

A test should feed two key presses with a wrong label on the first check and the right one on the second, and look at the screen before each key: no notice the first time, the full sentence the second time. Further cases are a disk without a label, a label with a DOS dot, two different wrong disks in a row, and the missing-file prompt with all three lines. The one- and two-line positions deserve a check of their own, since `draw_box` now computes them for every prompt. The callers in the install loop and in the package code need no change, because the signature and the return values of `prompt_for_disk` stay the same.

@@ -1,5 +1,6 @@
 // The prompt for a distribution disk near the bottom of the screen, and
-// the volume-label check that keeps asking until the right disk is in.
+// the volume-label check that keeps asking until the right disk is in,
+// saying from the second time on what it found in the drive.
 #include "install/copy/disk_prompt.h"
 
 #include <stdio.h>
@@ -22,14 +23,66 @@
 enum { PROMPT_LINE_MAX = 78 };
 using PromptLine = Text<PROMPT_LINE_MAX + 1>;
 
+// With a blank row above and below them, three lines from this row on still
+// end above the bottom line in row 25.
+enum { PROMPT_TOP_ROW = 20, PROMPT_MAX_LINES = 3 };
+
+// The lines of the prompt and the rectangle draw_box last gave them.
+struct PromptBox {
+  PromptLine lines[PROMPT_MAX_LINES];
+  int lineCount = 0;
+  int column = 0;
+  int width = 0;
+  int height = 0;
+};
+
 void format_line(PromptLine* line, const char* first, const char* second) {
   char text[2 * TEXT_LINE_SIZE + 2];
   snprintf(text, sizeof text, "%s %s", first, second);
   line->assign(text);
 }
 
+// Why the prompt comes again; found is nullptr when there was no label.
+void format_notice(PromptLine* line, char drive, const char* found, const char* expected) {
+  line->assign("Wrong disk in drive ");
+  line->append(upper(drive));
+  line->append(found ? ": label " : ": no label");
+  if (found) line->append(found);
+  line->append(" found, ");
+  line->append(expected);
+  line->append(" needed");
+}
+
+// Fits the rectangle to the lines and draws them, each one centred.
+void draw_box(PromptBox* box) {
+  int longest = 0;
+  for (int i = 0; i < box->lineCount; ++i) {
+    int length = int(box->lines[i].size());
+    if (length > longest) longest = length;
+  }
+  box->width = longest + 2;
+  box->height = box->lineCount + 2;
+  box->column = (80 - box->width) / 2 + 1;
+
+  const ColorScheme& colors = g_state.colors;
+  draw_window(WINDOW_NONE, box->column, PROMPT_TOP_ROW, box->width, box->height, colors.promptBg,
+              colors.promptFg, nullptr);
+  for (int i = 0; i < box->lineCount; ++i) {
+    int length = int(box->lines[i].size());
+    put_text((longest - length) / 2 + 2, i + 2, box->lines[i].c_str());
+  }
+}
+
+// DOS gives a label of more than 8 characters as name and extension; this
+// takes the dot out again.
+void join_label(Text<16>* label) {
+  char* dot = strchr(label->data(), '.');
+  if (dot) memmove(dot, dot + 1, strlen(dot + 1) + 1);
+}
+
 // The volume label of the source drive, compared with the expected one.
-bool label_matches(const char* expected) {
+// When it is another one or missing, notice gets the line that says so.
+bool label_matches(const char* expected, PromptLine* notice) {
   char drive = g_state.sourceDir[0];
   if (!((drive | 0x20) >= 'a' && (drive | 0x20) <= 'z')) drive = char('A' + dos_get_drive());
   char pattern[7] = {drive, ':', '\\', '*', '.', '*', 0};
@@ -38,14 +91,18 @@
   do {
     result = dos_find_first(pattern, DOS_ATTR_VOLUME, &find);
   } while (check_disk_error(result, 0));
-  if (result != 0) return false;
+  if (result != 0) {
+    format_notice(notice, drive, nullptr, expected);
+    return false;
+  }
 
   Text<16> found;
   found.assign(find.name);
-  // DOS gives a label of more than 8 characters as name and extension.
-  char* dot = strchr(found.data(), '.');
-  if (found.size() > strlen(expected) && dot) memmove(dot, dot + 1, strlen(dot + 1) + 1);
-  return same_word(found.c_str(), expected);
+  if (found.size() > strlen(expected)) join_label(&found);
+  if (same_word(found.c_str(), expected)) return true;
+  join_label(&found);
+  format_notice(notice, drive, found.c_str(), expected);
+  return false;
 }
 
 }  // namespace
@@ -70,37 +127,26 @@
   storeDisabled = 1;
   store_close();
 
-  PromptLine line1, line2;
-  int column1 = 2, column2 = 2, width, height;
+  PromptBox box;
   if (missingFile) {
-    format_line(&line1, prompt_text(PROMPT_FILE_NOT_FOUND), missingFile);
-    format_line(&line2, prompt_text(PROMPT_INSERT_DISK), description);
-    int l1 = int(line1.size()), l2 = int(line2.size());
-    int longer = l1 > l2 ? l1 : l2;
-    width = longer + 2;
-    height = 4;
-    if (l1 < l2) column1 = (l2 - l1) / 2 + 2;
-    else column2 = (l1 - l2) / 2 + 2;
-  } else {
-    format_line(&line1, prompt_text(PROMPT_INSERT_DISK), description);
-    width = int(line1.size()) + 2;
-    height = 3;
+    format_line(&box.lines[box.lineCount++], prompt_text(PROMPT_FILE_NOT_FOUND), missingFile);
   }
-  const int column = (80 - width) / 2 + 1;
+  format_line(&box.lines[box.lineCount++], prompt_text(PROMPT_INSERT_DISK), description);
+  // The line after these is for the notice about a wrong disk.
+  const int noticeLine = box.lineCount;
 
   for (;;) {
     int top, left, bottom, right;
     console_get_window(&top, &left, &bottom, &right);
     draw_bottom_line(prompt_text(PROMPT_ESC));
-    draw_window(WINDOW_NONE, column, 20, width, height, s.colors.promptBg, s.colors.promptFg, nullptr);
-    put_text(column1, 2, line1.c_str());
-    if (missingFile) put_text(column2, 3, line2.c_str());
+    draw_box(&box);
     beep();
     read_key(true);
-    restore_background(column, 20, width, height);
+    restore_background(box.column, PROMPT_TOP_ROW, box.width, box.height);
     draw_bottom_line("");
     console_set_window(top, left, bottom, right);
-    if (!label || label_matches(label)) break;
+    if (!label || label_matches(label, &box.lines[noticeLine])) break;
+    box.lineCount = noticeLine + 1;
   }
 
   console_set_text_color(textColor);
